Support displacements of 65,536 units and longer in taxi_move_position. The movement is meant to be walked in steps of at most one metre (256 units), but from that length on the step count comes out far too small. A single step can then span many metres, and an obstacle in between can be missed. If such a movement is blocked by a raised surface, the reported normal is also far longer than the documented 256. Long displacements should get the same short steps and the same unit normal as short ones. Results for shorter displacements must not change.

The step count n in taxi_move_position comes from square_sum, which forms the sum of squares of the displacement in 32 bits. That sum is exact while the displacement is shorter than 65,536 units. From there on it wraps, and the root taken from it no longer has anything to do with the real length. Because sx and sz are the displacement divided by n, a value of n that is too small makes each step too long.

The step block has the same dependency. When a surface lies TAXI_MOVE_STEP_LIMIT or more above the level q, the normal is the reversed displacement scaled by a length that also comes from square_sum. The scaling goes through scaled, which multiplies by 256 in 32 bits and returns that product undivided when the length is 0. The result record documents its normal as 8.8 with length 256 when it could be normalised, so a wrapped length breaks that promise for a displacement that has a perfectly good direction.

Take a displacement of (65536, 0, 0). Its square is 2^32, which wraps to 0, so n is 1 and sx is 65,536: the first candidate is already the far end. If that candidate is blocked by a raised surface, len is 0 and normal_x becomes -65536 x 256, which is -16,777,216. With a 64-bit sum the length is 65,536, n is 257 and sx is 255, and a step block gives normal_x = -256.

A displacement of (65537, 0, 0) shows that the fault is not limited to a wrapped sum of exactly 0. The 32-bit sum is 131,073 and its root is 362, so n is 2 and sx is 32,768, which is 128 metres per step. A step block would report normal_x = -46,346. The wide form gives n = 257, sx = 255 and a normal of -256 again.

push_out already solves this problem for polygon edges: it sums the squares in 64 bits, takes taxi_isqrt_u64 and divides ex x 256 by the length in 64 bits. I want one implementation of that arithmetic, so I move it into two small helpers, vector_length and direction, and use them for the edge, the step count and the step block alike. The alternative is to patch the two displacement computations in place, but that would leave three copies of the same widening with three explanations. Refusing long displacements with -1 would also be simple, but it would turn calls that succeed today into failures without giving the caller the walk it asked for.

The range works out without special cases. Three 32-bit components have squares of at most 2^62 each, so their sum is at most 3 x 2^62, which fits an unsigned 64-bit integer. The root is then below 2^32, and after the shift by 8 the step count stays around 14.5 million at the very most, which fits int32_t. The reversed components are negated as int64_t, so INT32_MIN is handled correctly as well. Since the floored length is never smaller than any single component's magnitude, direction always stays within -256..256.

A zero length keeps its present results. A displacement of all zeros still gives n = 1, because the root is 0 and the count adds one, so the separate test for a zero sum is not needed. A step block with no x and z movement still gives a zero normal: scaled returns 0 x 256 there today, and direction returns 0 for a length of 0. In push_out the early return of 1 for an edge without length stays ahead of the division.

Shorter displacements are unaffected, because both sums are exact below 65,536 units and the floor roots agree. For (1000, 0, 500) the sum is 1,250,000 and the root 1,118, so n is 5 with steps of 200 and 100, and a step block gives -228 and -114 under both forms. Driving and traffic call this function with per-tick movements, which are probably far below the limit, so their results should stay as they are.

What a caller can notice is the cost of a long displacement: it probably makes one obstacle query per step, so the (65536, 0, 0) example goes from one query to as many as 257. That is the price of not skipping obstacles, and it grows in proportion to the length. The truncating division for sx and sz stays too, so the walk can still end slightly short of the full displacement: 257 steps of 255 cover 65,535 units. Distributing that remainder would alter short movements, so I leave it alone.

A test should walk (65536, 0, 0) over open ground and expect 257 steps and an x advance of 65,535. It should also place a solid midway and expect the movement to be blocked there, and put a high surface in the path and expect a normal of -256. One case just below the limit, such as 65,535 units with its 256 steps of 255, pins the unchanged side. Any existing expectation built on the wrapped sum would have to be checked, since that is the behaviour being replaced.

@@ -12,28 +12,34 @@
 
 constexpr int32_t kUnknownHeight = INT32_MIN; // 0x80000000: no surface found
 
-// Sum of squares in 32 bits, as the handheld forms it.
-uint32_t square_sum(int32_t a, int32_t b, int32_t c)
-{
-    return taxi_u32(taxi_wrap_add(taxi_wrap_add(taxi_wrap_mul(a, a), taxi_wrap_mul(b, b)), taxi_wrap_mul(c, c)));
-}
-
-// (a x 256) / len, or a x 256 when len is 0.
-int32_t scaled(int32_t a, int32_t len)
-{
-    int32_t a256 = taxi_wrap_mul(a, 256);
-    return len == 0 ? a256 : taxi_div_trunc(a256, len);
+// The length of a vector, rounded down. The sum of squares is formed in 64
+// bits, where three components give at most 3 x 2^62; a 32-bit sum wraps from
+// a length of 65,536 units on. Below that length both forms give the same
+// root.
+int64_t vector_length(int32_t a, int32_t b, int32_t c)
+{
+    const int64_t components[3] = {a, b, c};
+    uint64_t sum = 0;
+    for (int64_t v : components)
+        sum += static_cast<uint64_t>(v * v);
+    return static_cast<int64_t>(taxi_isqrt_u64(sum));
+}
+
+// One component of a vector's direction in 8.8: (a x 256) / len, truncated,
+// where len is the vector's length from vector_length. |a| <= len, so the
+// result lies in -256..256. A vector of length 0 has no direction and gives 0.
+int32_t direction(int64_t a, int64_t len)
+{
+    return len == 0 ? 0 : static_cast<int32_t>(a * 256 / len);
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The candidate stands inside a solid polygon: push it out through the
 // polygon's lowest edge (the earlier edge of equal mean height), onto the
-// edge's line and a quarter metre further along its normal. The edge's
-// length is formed in 64 bits (a 32-bit sum of squares wraps from an edge
-// of 65,536 units on); an edge of length 0 has no normal to push along and
-// pushes nothing: 1, the result untouched. 0 pushed, -1 for a corner count
-// other than 3 or 4.
+// edge's line and a quarter metre further along its normal. An edge of
+// length 0 has no normal to push along and pushes nothing: 1, the result
+// untouched. 0 pushed, -1 for a corner count other than 3 or 4.
 int push_out(const taxi_obstacle_result &hit, int32_t cx, int32_t cz, taxi_move_result *r)
 {
     int count = hit.corner_count;
@@ -52,15 +58,13 @@
     }
     const taxi_point &i = hit.corners[best];
     const taxi_point &j = hit.corners[(best + 1) % count];
-    const int64_t ex = taxi_wrap_sub(i.z, j.z);
-    const int64_t ez = taxi_wrap_sub(j.x, i.x);
-    const uint64_t sum = static_cast<uint64_t>(ex * ex) + static_cast<uint64_t>(ez * ez); // at most 2^63
-    const int64_t len = static_cast<int64_t>(taxi_isqrt_u64(sum));
+    const int32_t ex = taxi_wrap_sub(i.z, j.z);
+    const int32_t ez = taxi_wrap_sub(j.x, i.x);
+    const int64_t len = vector_length(ex, 0, ez);
     if (len == 0)
         return 1;
-    // |e| <= len, so each component of the normal lies in -256..256.
-    const int32_t nx = static_cast<int32_t>(ex * 256 / len);
-    const int32_t nz = static_cast<int32_t>(ez * 256 / len);
+    const int32_t nx = direction(ex, len);
+    const int32_t nz = direction(ez, len);
     int32_t d = taxi_asr(taxi_wrap_add(taxi_wrap_mul(taxi_wrap_sub(i.x, cx), nx),
                                        taxi_wrap_mul(taxi_wrap_sub(i.z, cz), nz)),
                          8);
@@ -90,8 +94,9 @@
     taxi_move_result r{};
     r.position = start;
 
-    uint32_t length_squared = square_sum(move.x, move.y, move.z);
-    int32_t n = length_squared == 0 ? 1 : static_cast<int32_t>(taxi_isqrt_u32(length_squared) >> 8) + 1;
+    // Enough steps to keep each below one metre, whatever the length: 1 for
+    // no displacement, about 14.5 million for the longest one.
+    int32_t n = static_cast<int32_t>(vector_length(move.x, move.y, move.z) >> 8) + 1;
     // Only x and z are stepped; the vertical displacement never moves y here.
     int32_t sx = taxi_div_trunc(move.x, n);
     int32_t sz = taxi_div_trunc(move.z, n);
@@ -120,10 +125,11 @@
         // than formed against the 0x80000000 marker.
         if (answer == 1 && hit.height != kUnknownHeight && q != kUnknownHeight &&
             taxi_wrap_sub(hit.height, q) >= TAXI_MOVE_STEP_LIMIT) {
-            int32_t len = static_cast<int32_t>(taxi_isqrt_u32(square_sum(move.x, move.z, 0)));
-            r.normal_x = scaled(taxi_wrap_neg(move.x), len);
+            // The normal points back along the movement in the plane.
+            const int64_t len = vector_length(move.x, 0, move.z);
+            r.normal_x = direction(-static_cast<int64_t>(move.x), len);
             r.normal_y = 0;
-            r.normal_z = scaled(taxi_wrap_neg(move.z), len);
+            r.normal_z = direction(-static_cast<int64_t>(move.z), len);
             r.blocked = 1;
             break;
         }
